The host hook tests do not prove that a hook's answer is final. The clipboard and chooser hook tests run with no desktop tools available, so if "no text" or "cancelled" from a host fell through to the desktop, they would still pass. The tests should use working desktop tools and show that no tool is started for a hooked service. They should also pin down what the headers promise: installed hooks are copied, a later installation replaces the earlier one, having no hook is distinct from a hook without an answer, and missing-tool messages remain for an unhooked service.

The rule I want to protect is in the contract of the desktop hooks: a hook that returns 0 means "no text on the clipboard" or "the user cancelled". That is an answer, so the desktop must not be asked afterwards. If it were, a host whose user cancels its own dialog would see a second dialog from zenity, or an empty host clipboard would be filled from the desktop's.

The present tests cannot catch that. ClipboardHookSuppliesTheText and ChooserHookSuppliesThePathOrCancels each create a TempDir called none and pass it to onlyTools, so PATH leads to an empty folder. With no tool to find, a call that wrongly goes on to the desktop gets an empty text or no path, which is exactly what the tests expect for a hook without an answer.

Take the last clipboard case, where h.clip is {1, "", true} and the expected text is "". Suppose bwkClipboardText treated an empty hook answer as a reason to try the desktop. Under the present lines the folder is empty, the result is still "", and the check passes. With an xclip in the folder that prints "from the desktop", the same faulty call returns "from the desktop" and the check fails.

The chooser has the same weakness. For Answer{0, "/not/this.cube"} the test expects false and an untouched path of "previous". A fall-through today finds neither zenity nor kdialog, so it also ends in false and "previous". With a zenity that echoes /desktop/pick.cube, the faulty call returns true and path becomes "/desktop/pick.cube", so both checks notice.

The first step is therefore to give both tests tools that work. Comparing results alone still leaves a hole, though: a tool could be started and its output thrown away. For a chooser that matters, because the user sees the dialog whatever happens to its answer. I want a record that the tool ran, separate from what the service returned.

The natural place for that record is TempDir::tool, since it already writes the script around each stand-in. If the script first creates an empty file named after the tool with .ran appended, every run leaves a trace. The mark has to come before the caller's script, because a script may end in exit. It also has to use only what the shell has built in, because PATH holds nothing but the test folder; the colon command with a redirection satisfies that, and it writes nothing to standard output.

An alternative is to write a log line inside each script by hand, as a test can do when it wants a tool's arguments. That would repeat the same quoting in every hook test and would be easy to forget. Putting the mark in tool costs the other tests one unused file for each tool that runs, in a folder that is temporary anyway, and their scripts otherwise run as before.

Reading the mark should also remove it. EachHookStandsInOnlyForItsOwnService makes several calls in turn: zenity legitimately runs in the first block and must not run in the second. std::filesystem::remove returns true only when it deleted something, so a small ran method can answer the question and reset it at once. The check for the expected tool then comes first, and the check that no other tool ran follows it.

Two fixture helpers keep the tests short. everyTool fills a folder with the five stand-ins wl-paste, xclip, xsel, zenity and kdialog, and expectNoToolRan checks all five marks and prints the name of an offender. Checking all five is stronger than checking only the first choice, because a fall-through might reach a second one. On the X display that onlyTools sets up, xclip and zenity are the first choices, so EachHookStandsInOnlyForItsOwnService keeps its expected texts when it uses the full set.

With the tools in place, the header makes further promises that deserve tests of their own. bwkSetDesktopHooks installs a copy of the structure, so a host may keep that structure on its stack. I install one, clear the local structure and ask for the clipboard: the first host's text must still arrive. An implementation that kept the pointer would find null hooks and answer "from the desktop" instead.

The same test can cover replacement. A second installation that sets only chooseCube must not be merged with the first, so the clipboard goes back to the desktop while the chooser uses the second host's path. I assign the hook structure directly here instead of using two Hooks objects, because overlapping ones would probably clear each other's installation when destroyed. The call counters then show that each host was asked once.

The functions in bwk::desktop that ask the hooks deserve direct checks too, since their return value separates "no hook is installed" from "the hook had nothing". Both cases can look the same in the final result when no tool exists. Without hooks, hookedClipboardText and hookedChooseCube return false. With hooks they return true even for a cancel, where chosen must become false and path must stay "previous". I start chosen at true in the cancel cases, so an implementation that forgets to set it is noticed.

Finally, bwkClipboardMissing and bwkChooserMissing should each look at their own hook. With only a clipboard hook and an empty folder, the clipboard lacks nothing, but the chooser still has to say that zenity or kdialog should be installed, and the reverse holds for a chooser hook alone. An implementation that silences both messages when either hook is present would hide a real problem from the user. Here an empty folder is the right setting, because the messages are about absent tools.

All of these expectations come from the declared contracts, so I expect them to hold for the program as it stands, and only the tests need to change. The existing checks in the three hook tests stay, with the same expected values. The one environmental assumption is that the working directory's path contains no single quote, since the mark's path is quoted that way in the script.

@@ -53,9 +53,16 @@
         // the same reason scripts have to keep to what the shell has built in, such as printf,
         // echo and exit. Calling this again with the same name swaps the script in the middle of a
         // test.
-        const std::string p = write(name, "#!/bin/sh\n" + script + "\n");
+        //
+        // Every run leaves an empty file <name>.ran beside the tool, which ran() looks for. The
+        // mark comes before the script, so a run that then fails leaves it too.
+        const std::string mark = (dir / (name + ".ran")).string();
+        const std::string p = write(name, "#!/bin/sh\n: > '" + mark + "'\n" + script + "\n");
         chmod(p.c_str(), 0755);
     }
+    // Whether the stand-in `name` has run since this was last asked. Asking removes the mark, so a
+    // test can look at several calls in turn.
+    bool ran(const std::string& name) const { return fs::remove(dir / (name + ".ran")); }
 };
 
 // A missing file reads as empty text, so a tool that was not run shows up as a mismatch with the
@@ -224,11 +231,25 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("XDG_CURRENT_DESKTOP");
     }
+    // Fills `dir` with working clipboard and chooser tools, so a call that reaches the desktop
+    // gets an answer no hook gives.
+    static void everyTool(const TempDir& dir) {
+        for (const char* n : {"wl-paste", "xclip", "xsel"}) dir.tool(n, "printf 'from the desktop'");
+        for (const char* n : {"zenity", "kdialog"}) dir.tool(n, "echo /desktop/pick.cube");
+    }
+    // Fails for each tool that has run since its mark was last looked at. A tool that was meant to
+    // run has to be asked about with ran() first.
+    static void expectNoToolRan(const TempDir& dir) {
+        for (const char* n : {"wl-paste", "xclip", "xsel", "zenity", "kdialog"})
+            EXPECT_FALSE(dir.ran(n)) << n << " was started";
+    }
 };
 
 TEST_F(DesktopEnv, ClipboardHookSuppliesTheText) {
-    TempDir none("hooks_clip");
-    onlyTools(none);
+    // The tools would answer, so a hook without text that fell through to them would be noticed.
+    TempDir tools("hooks_clip");
+    everyTool(tools);
+    onlyTools(tools);
     Hooks h(true, false);
     h.clip = {1, "{\"params\":{}} caf\xc3\xa9"};
     EXPECT_EQ(bwkClipboardText(), "{\"params\":{}} caf\xc3\xa9");
@@ -243,11 +264,14 @@
     EXPECT_EQ(bwkClipboardText(), "");
     h.clip = {1, "", true};
     EXPECT_EQ(bwkClipboardText(), "");
+    expectNoToolRan(tools);
 }
 
 TEST_F(DesktopEnv, ChooserHookSuppliesThePathOrCancels) {
-    TempDir none("hooks_pick");
-    onlyTools(none);
+    // A cancel in the host's own dialog must not open a second one on the desktop.
+    TempDir tools("hooks_pick");
+    everyTool(tools);
+    onlyTools(tools);
     Hooks h(false, true);
     std::string path = "previous";
     h.pick = {1, "/luts/film.cube"};
@@ -262,12 +286,12 @@
         EXPECT_FALSE(bwkChooseCube(path));
         EXPECT_EQ(path, "previous");
     }
+    expectNoToolRan(tools);
 }
 
 TEST_F(DesktopEnv, EachHookStandsInOnlyForItsOwnService) {
     TempDir tools("hooks_one");
-    tools.tool("xclip", "printf 'from the desktop'");
-    tools.tool("zenity", "echo /desktop/pick.cube");
+    everyTool(tools);
     onlyTools(tools);
     {
         // The block's end removes this hook before the next block installs its own.
@@ -277,6 +301,8 @@
         EXPECT_EQ(bwkClipboardText(), "from the host");
         EXPECT_TRUE(bwkChooseCube(path));
         EXPECT_EQ(path, "/desktop/pick.cube");
+        EXPECT_TRUE(tools.ran("zenity"));
+        expectNoToolRan(tools);
     }
     {
         Hooks h(false, true);
@@ -285,12 +311,104 @@
         EXPECT_EQ(bwkClipboardText(), "from the desktop");
         EXPECT_TRUE(bwkChooseCube(path));
         EXPECT_EQ(path, "/host/pick.cube");
+        EXPECT_TRUE(tools.ran("xclip"));
+        expectNoToolRan(tools);
     }
     // Removed hooks give the desktop back.
     std::string path;
     EXPECT_EQ(bwkClipboardText(), "from the desktop");
     EXPECT_TRUE(bwkChooseCube(path));
     EXPECT_EQ(path, "/desktop/pick.cube");
+}
+
+TEST_F(DesktopEnv, InstallingCopiesTheHooksAndReplacesEarlierOnes) {
+    TempDir tools("hooks_copy");
+    everyTool(tools);
+    onlyTools(tools);
+    Answer first{1, "from the first host"};
+    Answer second{1, "/second/pick.cube"};
+
+    BwkDesktopHooks h{};
+    h.user = &first;
+    h.clipboardText = answerHook;
+    bwkSetDesktopHooks(&h);
+    // Clearing the host's own structure changes nothing, as a copy of it was installed.
+    h = BwkDesktopHooks{};
+    EXPECT_EQ(bwkClipboardText(), "from the first host");
+    expectNoToolRan(tools);
+
+    // The second installation leaves the clipboard hook null. It is not merged with the first, so
+    // the clipboard goes back to the desktop.
+    h.user = &second;
+    h.chooseCube = answerHook;
+    bwkSetDesktopHooks(&h);
+    std::string path;
+    EXPECT_TRUE(bwkChooseCube(path));
+    EXPECT_EQ(path, "/second/pick.cube");
+    EXPECT_EQ(bwkClipboardText(), "from the desktop");
+    EXPECT_TRUE(tools.ran("xclip"));
+    expectNoToolRan(tools);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Both answers live in this test, so the hooks have to go before it ends.
+    bwkSetDesktopHooks(nullptr);
+}
+
+TEST_F(DesktopEnv, NoHookIsToldFromAHookWithoutAnAnswer) {
+    TempDir tools("hooks_asked");
+    everyTool(tools);
+    onlyTools(tools);
+    std::string text;
+    std::string path = "previous";
+    bool chosen = false;
+    EXPECT_FALSE(bwk::desktop::clipboardHooked());
+    EXPECT_FALSE(bwk::desktop::chooserHooked());
+    EXPECT_FALSE(bwk::desktop::hookedClipboardText(text));
+    EXPECT_FALSE(bwk::desktop::hookedChooseCube(chosen, path));
+    EXPECT_EQ(path, "previous");
+
+    Hooks h(true, true);
+    EXPECT_TRUE(bwk::desktop::clipboardHooked());
+    EXPECT_TRUE(bwk::desktop::chooserHooked());
+
+    // No text is an answer too: true, with the old text gone.
+    text = "previous";
+    h.clip = {0, "ignored"};
+    EXPECT_TRUE(bwk::desktop::hookedClipboardText(text));
+    EXPECT_EQ(text, "");
+    h.clip = {1, std::string("before\0after", 12)};
+    EXPECT_TRUE(bwk::desktop::hookedClipboardText(text));
+    EXPECT_EQ(text, "before");
+
+    for (const Answer& cancel : {Answer{0, "/not/this.cube"}, Answer{1, ""}, Answer{1, "", true}}) {
+        // Starting from true shows that a cancel sets `chosen` and does not just leave it.
+        chosen = true;
+        h.pick = cancel;
+        EXPECT_TRUE(bwk::desktop::hookedChooseCube(chosen, path));
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, "previous");
+    }
+    h.pick = {1, "/luts/film.cube"};
+    EXPECT_TRUE(bwk::desktop::hookedChooseCube(chosen, path));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, "/luts/film.cube");
+    expectNoToolRan(tools);
+}
+
+TEST_F(DesktopEnv, AHookSilencesOnlyTheMissingToolOfItsOwnService) {
+    TempDir none("hooks_missing");
+    onlyTools(none);
+    {
+        Hooks h(true, false);
+        EXPECT_EQ(bwkClipboardMissing(), "");
+        EXPECT_EQ(bwkChooserMissing(), "No file chooser found: install zenity or kdialog.");
+    }
+    {
+        Hooks h(false, true);
+        EXPECT_EQ(bwkClipboardMissing(), "No clipboard program found: install wl-clipboard or xclip.");
+        EXPECT_EQ(bwkChooserMissing(), "");
+    }
 }
 
 // ---------------------------------------------------------------- desktop tools
